The courier pay statement tests check which runs are listed by date and number only. The amount shown beside each run is never checked against stored records, so a cash run listed at the wrong amount would pass. The runs in the test data are also filed in date order, so a list left in record order would go unnoticed. Please cover the amounts of the listed runs, date and number order for runs filed out of order, reading a run's pay fields from the table, and the current run staying current while the figures are taken.

The test over the kinds of period walks the selected runs and keeps two things for each: the date as yyyymmdd and NUMERO. It compares that list with the expected one and then checks the figures of the whole statement. A courier reading the statement also sees an amount beside every run, and this walk never looks at it. The list can therefore be right about which runs appear and still say nothing about what each one is worth.

That matters because a run's amount and its share of the total follow different rules. A run paid with tickets lists tickets times rate, while a cash run lists the rates alone, even though the total still counts tickets times rate. The figures compared in this test therefore cannot stand in for the amounts: they can be correct while the listed cash run is wrong.

The run of 15 March shows the difference. It is a cash run with 3 tickets and AB in both positions, at rates 2 and 1. Its amount is 2 + 1 = 3, and its share of the total is 3 × 2 + 3 × 1 = 9. Under the present loop it becomes the pair "20240315", 1. If the table were read so that the cash flag came out false, runAmount would give 9 instead of 3 and this loop would still produce the same pair.

With the new lines the same run becomes the tuple "20240315", 1, 3.0, and a 9.0 in the last place fails the comparison. The no-dates case covers the other shapes: 1.0 for 29 February, 6.0 for 1 March with 2 tickets at 3, 0.5 for 31 March, and 4.0 for 1 April, where AB holds only the second position. I choose rates with exact binary values, so comparing doubles inside a tuple with EXPECT_EQ is safe.

I use a std::tuple rather than a small struct because gtest prints a tuple's members when a comparison fails, whereas a struct without a printer shows up as raw bytes. The pair was the only use of utility that I know of in this file, so the tuple header takes its place. The alias moves into the fixture as ListedRun, since more than one test needs it.

The walk itself moves into listedRuns, a static helper of StatementTest. It builds one RunPayReader for the table and reads through it at every record, which is how the reader is meant to be used: its field positions are looked up once. The helper starts at the current record and does not go to the top itself. That way the test still depends on selectRuns leaving the table on the first selected run, and a selection that stops elsewhere loses a run from the list.

The helper leaves the table at its end, just as the old loop did. The goTop before statementFigures in the period test therefore stays where it is, and the comment above it remains true. I say so in the helper's own comment, because a later test that calls it and then reads the current record would otherwise get a blank one.

The second gap is order. selectRuns promises date and number order, and with neither date given it reads the table in record order before the view sorts the runs. AB's runs in the fixture are filed by ascending date, so for them record order and date order coincide. The expected list for the open period is the same either way, and it cannot show that any sorting takes place.

I close this with a test that files two more runs on 20 March after everything else, number 12 first and number 9 second. In record order they would come last, as 12 and then 9. In date and number order they stand between the 15th and the 31st, as 9 and then 12. The numbers 9 and 12 are deliberate, because a comparison of unpadded text would put 12 before 9.

The two runs also carry distinct amounts. Number 12 has 2 tickets at 1.5 and lists 3.0. Number 9 has AB only in the second position at 2, with a rate of 8 in the first, so it must list 2.0 and not 8.0 or 10.0. The test runs with both dates and with no dates, since the scope of tag CORSE narrows the reading only when a date is given. I add these runs inside the test and not in the fixture, because there they would change the expected figures of the period cases.

The third gap is runFigures, which promises to leave the table on its record. On a screen this means that taking the figures does not move the selected row. The new test steps to the run of the 15th, notes its record number, takes the figures and expects the same number. It then skips once and expects number 7, so the view's position has to follow the record and not merely the record buffer.

The same test checks that runFigures still counts the run before the current one. Its result has acconti at 0, since the advances belong to the caller, and after close(75) it must equal 9 tickets, total 15.5, balance −59.5, cash 20 and −79.5 owed. I leave saldo and dovuto unchecked before close, because the header says only that close sets them and I do not want to pin an intermediate state.

RunPayReader gets a short test of its own, so that a wrong field shows up by name and not as a wrong sum. It reads the run of 1 March, skips, and reads the cash run of the 15th through the same reader, which also shows that the reader follows the table's current record. It expects pony1 as the four-character "AB  ", because the codes are compared with their trailing blanks.

In the test for the longer code I check the stored ABC run from both sides. For ABC it lists 5, one ticket at 5 with no rate in the second position, and for AB it lists 0. Everything here rests on behaviour that the rules' header states or that follows from the stored values, so the program itself needs no change. The existing checks on runs, figures and slots all remain, and the period cases become stricter by one value per run.

@@ -6,7 +6,7 @@
 #include "clients/PagamentiRules.h"
 #include "data/access/ScopedTable.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace drav::clients::test {
@@ -88,6 +88,19 @@
 
 class StatementTest : public CourierMoneyTest {
 protected:
+    // One run as the statement lists it: date as yyyymmdd, number, amount for the courier.
+    using ListedRun = std::tuple<std::string, int, double>;
+
+    // The selected runs from the current record on; the table is left at its end.
+    static std::vector<ListedRun> listedRuns(data::Table& corse, const std::string& courierKey) {
+        const RunPayReader reader(corse);
+        std::vector<ListedRun> runs;
+        for (; !corse.eof(); corse.skip())
+            runs.emplace_back(corse.date("DATA").dtos(), int(corse.number("NUMERO")),
+                              runAmount(reader.read(), courierKey));
+        return runs;
+    }
+
     // Runs around March 2024 for AB and ABC. As the expected figures show, a run given no ticket
     // count counts one ticket.
     StatementTest() {
@@ -124,30 +137,34 @@
 // March: the runs of the 1st, 15th and 31st give tickets 2 + 6 + 1 = 9 and total 6 + 9 + 0.5 =
 // 15.5, with advances 50 + 25 = 75. With no dates, the runs of 29 Feb and 1 Apr add 2 tickets and
 // 1 + 4, and the advances add 7 + 3. A start after the end selects nothing and leaves every figure
-// 0.
+// 0. Each listed run carries its amount: the cash run of the 15th lists its rates alone, 2 + 1 = 3,
+// although it adds 9 to the total.
 TEST_F(StatementTest, RunsAndFiguresOfEachKindOfPeriod) {
-    using Run = std::pair<std::string, int>;  // date as yyyymmdd, number
     struct Case {
         const char* what;
         Period period;
-        std::vector<Run> runs;
+        std::vector<ListedRun> runs;
         PayFigures figures;
     } cases[] = {
         {"one month, both bounds inclusive",
          {Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)},
-         {{"20240301", 1}, {"20240315", 1}, {"20240331", 7}},
+         {{"20240301", 1, 6.0}, {"20240315", 1, 3.0}, {"20240331", 7, 0.5}},
          {9, 15.5, 75, -59.5, 20, -79.5}},
         {"no dates: everything",
          {},
-         {{"20240229", 3}, {"20240301", 1}, {"20240315", 1}, {"20240331", 7}, {"20240401", 1}},
+         {{"20240229", 3, 1.0},
+          {"20240301", 1, 6.0},
+          {"20240315", 1, 3.0},
+          {"20240331", 7, 0.5},
+          {"20240401", 1, 4.0}},
          {11, 20.5, 85, -64.5, 20, -84.5}},
         {"only the end",
          {Date(), Date::fromYmd(2024, 3, 1)},
-         {{"20240229", 3}, {"20240301", 1}},
+         {{"20240229", 3, 1.0}, {"20240301", 1, 6.0}},
          {3, 7, 57, -50, 0, -50}},
         {"only the start",
          {Date::fromYmd(2024, 3, 31), Date()},
-         {{"20240331", 7}, {"20240401", 1}},
+         {{"20240331", 7, 0.5}, {"20240401", 1, 4.0}},
          {2, 4.5, 28, -23.5, 0, -23.5}},
         {"start after end", {Date::fromYmd(2024, 3, 31), Date::fromYmd(2024, 3, 1)}, {}, {}},
     };
@@ -158,10 +175,7 @@
         data::ScopedTable corse("CORSE");
         data::ordAdd("CORSE");
         selectRuns(*corse, "AB", c.period);
-        std::vector<Run> listed;
-        for (; !corse->eof(); corse->skip())
-            listed.emplace_back(corse->date("DATA").dtos(), int(corse->number("NUMERO")));
-        EXPECT_EQ(listed, c.runs);
+        EXPECT_EQ(listedRuns(*corse, AB), c.runs);
         // The listing loop left the cursor at the end, so it is rewound before statementFigures
         // reads the runs.
         corse->goTop();
@@ -180,6 +194,9 @@
     selectRuns(*corse, "ABC", march);
     ASSERT_FALSE(corse->eof());
     EXPECT_EQ(corse->number("NUMERO"), 2);
+    const RunPay run = RunPayReader(*corse).read();
+    EXPECT_DOUBLE_EQ(runAmount(run, ABC), 5);
+    EXPECT_DOUBLE_EQ(runAmount(run, AB), 0) << "nothing of it is AB's";
     corse->skip();
     EXPECT_TRUE(corse->eof());
     // ABC holds both positions of its run, so its single ticket counts twice.
@@ -191,5 +208,71 @@
     EXPECT_DOUBLE_EQ(advancesInPeriod("A", {}), 0) << "no courier A";
 }
 
+// The fixture files AB's runs by ascending date, so their record order is also their date order.
+// Here two runs of 20 March are filed last, the higher number first; they belong between the 15th
+// and the 31st, number 9 before number 12.
+TEST_F(StatementTest, RunsFiledOutOfOrderAreListedByDateAndNumber) {
+    const Date day = Date::fromYmd(2024, 3, 20);
+    addRun({.numero = 12, .data = day, .pony1 = AB, .buoni = 2, .importo1 = 1.5});
+    addRun({.numero = 9, .data = day, .pony1 = "XY  ", .pony2 = AB, .importo1 = 8, .importo2 = 2});
+    const std::vector<ListedRun> march = {{"20240301", 1, 6.0},
+                                          {"20240315", 1, 3.0},
+                                          {"20240320", 9, 2.0},
+                                          {"20240320", 12, 3.0},
+                                          {"20240331", 7, 0.5}};
+    std::vector<ListedRun> all = march;
+    all.insert(all.begin(), ListedRun("20240229", 3, 1.0));
+    all.push_back(ListedRun("20240401", 1, 4.0));
+
+    data::ScopedTable corse("CORSE");
+    data::ordAdd("CORSE");
+    selectRuns(*corse, "AB", {Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)});
+    EXPECT_EQ(listedRuns(*corse, AB), march);
+
+    data::ScopedTable open("CORSE", "APERTO");
+    data::ordAdd("CORSE");
+    selectRuns(*open, "AB", {});
+    EXPECT_EQ(listedRuns(*open, AB), all);
+}
+
+// runFigures counts the run before the current one too, then returns to the current one. The
+// advances are the caller's: close(75) completes March's figures.
+TEST_F(StatementTest, TakingTheFiguresKeepsTheCurrentRun) {
+    data::ScopedTable corse("CORSE");
+    data::ordAdd("CORSE");
+    selectRuns(*corse, "AB", {Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)});
+    corse->skip();
+    ASSERT_EQ(corse->date("DATA").dtos(), "20240315");
+    const auto recno = corse->recno();
+    PayFigures f = runFigures(*corse, "AB");
+    EXPECT_EQ(corse->recno(), recno);
+    EXPECT_DOUBLE_EQ(f.acconti, 0);
+    f.close(75);
+    const PayFigures march{9, 15.5, 75, -59.5, 20, -79.5};
+    EXPECT_EQ(f, march);
+    corse->skip();
+    EXPECT_EQ(corse->number("NUMERO"), 7) << "the list goes on from the same run";
+}
+
+TEST_F(StatementTest, TheReaderFollowsTheCurrentRecord) {
+    data::ScopedTable corse("CORSE");
+    data::ordAdd("CORSE");
+    selectRuns(*corse, "AB", {Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)});
+    const RunPayReader reader(*corse);
+    const RunPay tickets = reader.read();
+    EXPECT_EQ(tickets.buoni, 2);
+    EXPECT_EQ(tickets.pony1, AB);
+    EXPECT_DOUBLE_EQ(tickets.importo1, 3);
+    EXPECT_FALSE(tickets.contanti);
+    corse->skip();
+    const RunPay cash = reader.read();
+    EXPECT_EQ(cash.buoni, 3);
+    EXPECT_EQ(cash.pony2, AB);
+    EXPECT_DOUBLE_EQ(cash.importo1, 2);
+    EXPECT_DOUBLE_EQ(cash.importo2, 1);
+    EXPECT_TRUE(cash.contanti);
+    EXPECT_DOUBLE_EQ(cash.impcont, 10);
+}
+
 }  // namespace
 }  // namespace drav::clients::test
